The idle benchmark counts wake-ups and CPU time from the main thread's figures in /proc, so a helper thread that ticks all the time leaves the program looking perfectly idle. We want both figures to cover all the threads alive when the window closes, including those started within it, and each row to say how many threads there are and which of them woke, and how often. If threads of the program end during the window, the output should say that their work is not counted. The existing counter names must stay, and the message for missing switch counts should name the per-thread file.

`measure_idle` takes two samples, one on each side of the window, and turns the differences into rates. The switches come from `e2e::voluntary_switches(s.pid())` and the CPU time from `cpu_seconds(s.pid())`, which prefers `/proc/PID/schedstat`. On Linux that file describes only the thread whose id is the process id, which is the main thread. The error message here says that the switches come from `/proc/PID/status`, and the `voluntary_ctxt_switches` line there belongs to the same single thread.

So the benchmark answers a narrower question than it claims to. A program whose main thread sleeps in poll while a helper thread wakes ten times a second is reported as never waking. That is exactly the kind of waste an idle benchmark exists to catch, and the figures would look best just when the cost has moved out of sight. I do not know that relkit has such a thread today, but the measurement should not depend on that.

There is also an inconsistency inside `cpu_seconds`. When `schedstat` cannot be read it falls back to `/proc/PID/stat`, and there Linux gives `utime` and `stime` for the whole thread group. The same function therefore means one thread on some kernels and all threads on others. Reading both files from a thread's own folder under `/proc/PID/task` removes that difference, because the `stat` file there is for the one thread.

That gives the shape of the change: `cpu_seconds` takes the folder of a thread instead of a process id, a small `thread_switches` reads `status` from the same folder, and `threads_of` walks the `task` directory and collects a `ThreadUse` for each thread id. `measure_idle` then compares two such maps.

I considered calling `e2e::voluntary_switches` with each thread id, which may well work, since Linux resolves `/proc/TID` even though it does not list it. But the helper is documented as taking a process, and the CPU fallback needs the `task` path anyway, since `/proc/TID/stat` is again a total for the group. One folder path for both readings is easier to trust. The cost is a few lines of parsing, and `thread_switches` compares the start of the line so that `nonvoluntary_ctxt_switches` cannot match.

Another option is to read only the group totals from `/proc/PID/stat`. That would cover CPU time, including that of threads which have ended, but only in clock ticks, which is coarse for a program that should use almost nothing. It also has no count of voluntary switches, so it cannot help with the main figure.

Keeping a map rather than two running sums matters because the set of threads can change during the window. With plain sums, a thread that ends takes its whole history out of the second total, and the difference could even be negative. Matched by thread id, a thread present in both samples contributes its difference, and one that appears only in the second contributes everything it has done, since it started within the window and the default `ThreadUse` is zero.

Take a ten-second window in which the main thread sleeps throughout with its count at 40, while a helper goes from 7 to 107. At present both readings are 40, so `wake_ups_per_second` is 0. With the maps, the differences are 0 and 100, the counter shows about 10, and the row's label names the helper with about 10/s. The main thread does not appear in the label, because only threads with a positive difference are put there.

Now suppose that helper ends and another thread starts, so the first sample holds ids 100 and 101 and the second holds 100 and 102, the last with 30 switches. The sum is 0 plus 30, about 3 a second. `thread_count` is 2 and `threads_ended_while_idle` is 1, because `threads_ended` starts at the size of the first map and drops by one for each id found again. What thread 101 did in the window cannot be read any more, so `main` prints a line saying that such work is not counted. A thread that both starts and ends between the samples appears in neither map, and catching it would need sampling during the window, which I leave out.

Threads can also vanish while `threads_of` is reading them. The directory walk uses the `std::error_code` forms, so a failing step ends the loop instead of throwing. A thread whose `status` can no longer be read yields -1 and is left out. I read the CPU time before the switches on purpose: if the later read succeeds, the thread was still there for the earlier one, so a kept entry does not carry a CPU time of zero merely because the thread had gone.

This race exposes a weak spot in the fallback of `cpu_seconds`. If `stat` cannot be read, `line` is empty, `rfind` returns `npos`, and `close + 2` wraps around to 1, so `substr` throws `std::out_of_range` on the empty string. With one long-lived process that is hardly reachable, but with threads that come and go it is a real path. Returning 0 there is enough, because the read of the switches that follows then drops the thread.

The existing failure case keeps its meaning. An empty map at either end means that no thread had a readable count, either because the kernel does not provide it or because the process is gone, and the benchmark is still skipped with an error. The message has to change, since the file it names is now the one under `task/TID`. The order of the samples stays sound: the clock is read just after the threads each time, so both intervals cover nearly the same stretch.

The three existing counters keep their names, which the lines printed after the table look up. I call the new one `thread_count` rather than `threads`, because Google Benchmark's JSON output already has a `threads` field in each run. The names of the woken threads go into the label, since counters hold only numbers. The comment at the top has to say that all threads are covered.

For the check, `BM_BlockedInPollForever` is the natural control. Its child runs a single loop around poll, so it should show one thread, none ended, no wake-ups and an empty label, as the yardstick requires. A temporary child body that starts a thread sleeping 100 ms at a time would pin down the other side: it should show two threads and roughly ten wake-ups a second, all attributed to the helper. For a single-threaded program the switch count should agree with what the present code reads.

@@ -1,7 +1,8 @@
 // The idle program: the real binary in a pseudo-terminal, showing its form
 // and waiting for input. Over a window of seconds it reports how often it
-// woke (its voluntary context switches: each sleep that ends is one), the
-// CPU it used and the bytes it sent, beside a process in the same kind of
+// woke (the voluntary context switches of all its threads: each sleep that
+// ends is one), which threads those were (the label of the row), the CPU
+// they used and the bytes it sent, beside a process in the same kind of
 // pseudo-terminal that blocks in poll(2) with no descriptors and no time-out
 // (it never wakes). RELKIT_BENCH_BINARY names another build of the program
 // to measure the same way.
@@ -13,23 +14,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/support/beside.h"
 #include "tests/support/vterm_session.h"
 
 namespace {
 
-// CPU time of a process so far, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+// CPU time so far, in seconds, of the thread whose folder in /proc is
+// `task`; 0 when it is gone.
+double cpu_seconds(const std::string& task) {
+  std::ifstream schedstat(task + "/schedstat");
   double ns = 0;
   if (schedstat >> ns) return ns / 1e9;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(task + "/stat");
   std::string line;
   std::getline(stat, line);
   size_t close = line.rfind(')');
+  if (close == std::string::npos) return 0;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -40,6 +45,44 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Times that thread gave up the processor to wait, so far; -1 when it is
+// gone or the kernel does not tell.
+long long thread_switches(const std::string& task) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::ifstream status(task + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, name.size(), name) == 0) return std::stoll(line.substr(name.size()));
+  }
+  return -1;
+}
+
+// What a thread has done so far.
+struct ThreadUse {
+  std::string name;
+  long long switches = 0;
+  double cpu = 0;  // seconds
+};
+using Threads = std::map<pid_t, ThreadUse>;  // by thread id
+
+// The threads of a process as they stand. One that ends meanwhile is left
+// out; there are none when the process is gone or no switches are counted.
+Threads threads_of(pid_t pid) {
+  Threads threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && task != end; task.increment(error)) {
+    const std::string folder = task->path().string();
+    ThreadUse use;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, use.name);
+    use.cpu = cpu_seconds(folder);
+    use.switches = thread_switches(folder);  // last: when it is there, so was the rest
+    if (use.switches >= 0) threads[std::stoi(task->path().filename().string())] = use;
+  }
+  return threads;
+}
+
 double wall_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,26 +90,51 @@
 }
 
 // What a process in the session did over `window` seconds once it was
-// ready (`ready` true) and quiet for 300 ms.
+// ready and quiet for 300 ms, all its threads together.
 struct Idle {
   double wake_ups_per_second = 0, cpu_percent = 0;
   size_t bytes = 0;
+  size_t threads = 0;        // at the end of the window
+  size_t threads_ended = 0;  // within it: what they did in it is not counted
+  std::string woken;         // the threads that woke: "<name> <times>/s, ..."
 };
 bool measure_idle(benchmark::State& state, e2e::VtermSession& s, double window, Idle* idle) {
   s.settle(300);  // past the start-up and its first frame
   size_t bytes_before = s.bytes_received();
-  long long switches0 = e2e::voluntary_switches(s.pid());
-  double cpu0 = cpu_seconds(s.pid()), wall0 = wall_seconds();
+  const Threads before = threads_of(s.pid());
+  double wall0 = wall_seconds();
   s.wait_until([] { return false; }, int(window * 1000));
-  double cpu1 = cpu_seconds(s.pid()), wall1 = wall_seconds();
-  long long switches1 = e2e::voluntary_switches(s.pid());
-  if (switches0 < 0 || switches1 < 0) {
-    state.SkipWithError("no voluntary_ctxt_switches in /proc/PID/status");
+  const Threads after = threads_of(s.pid());
+  double seconds = wall_seconds() - wall0;
+  if (before.empty() || after.empty()) {
+    state.SkipWithError("no voluntary_ctxt_switches in /proc/PID/task/TID/status");
     return false;
   }
+  long long switches = 0;
+  double cpu = 0;
+  std::ostringstream woken;
+  woken.precision(3);
+  const char* separator = "";
+  idle->threads = after.size();
+  idle->threads_ended = before.size();
+  for (const auto& [tid, now] : after) {
+    ThreadUse then;  // a thread started within the window had done nothing
+    if (auto old = before.find(tid); old != before.end()) {
+      then = old->second;
+      --idle->threads_ended;
+    }
+    long long woke = now.switches - then.switches;
+    switches += woke;
+    cpu += now.cpu - then.cpu;
+    if (woke > 0) {
+      woken << separator << now.name << ' ' << double(woke) / seconds << "/s";
+      separator = ", ";
+    }
+  }
+  idle->woken = woken.str();
   idle->bytes = s.bytes_received() - bytes_before;
-  idle->cpu_percent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-  idle->wake_ups_per_second = double(switches1 - switches0) / (wall1 - wall0);
+  idle->cpu_percent = 100.0 * cpu / seconds;
+  idle->wake_ups_per_second = double(switches) / seconds;
   return true;
 }
 
@@ -74,6 +142,9 @@
   state.counters["wake_ups_per_second"] = idle.wake_ups_per_second;
   state.counters["cpu_percent_of_one_core"] = idle.cpu_percent;
   state.counters["bytes_sent_while_idle"] = double(idle.bytes);
+  state.counters["thread_count"] = double(idle.threads);
+  state.counters["threads_ended_while_idle"] = double(idle.threads_ended);
+  state.SetLabel(idle.woken);
 }
 
 void BM_IdleProgram(benchmark::State& state) {
@@ -138,6 +209,8 @@
   print_idle_beside(reporter, "idle wake-ups", "wake_ups_per_second", "a second");
   print_idle_beside(reporter, "idle CPU", "cpu_percent_of_one_core", "% of one core");
   print_idle_beside(reporter, "bytes sent while idle", "bytes_sent_while_idle", "bytes");
+  double ended = reporter.counter("BM_IdleProgram/seconds:10", "threads_ended_while_idle");
+  if (ended > 0) std::printf("threads that ended while idle, their work not counted: %.0f\n", ended);
   benchmark::Shutdown();
   return 0;
 }
